The SAF-TE tests run against a fake SCSI transport whose ports always open and always list their devices, and which keeps only the size of a command's data buffer. A port that breaks during a scan therefore cannot be tested, and neither can the LUN that goes out with a command. Please cover a scan that meets a failing port or a device that does not answer, the LUN in the commands, and a command that cannot be sent. Also check that fans, power supplies, temperature sensors and slots after the first are read from their own bytes.

The fake transport decides which situations these tests can reach, so I start there. `fake_open_port` has two outcomes: it reports the port as missing when the number is at or past the end of `ports`, or it counts a handle and returns the port number. Its last parameter is an unnamed `err&`, so it never gives a reason for a failure. `fake_port_devices` copies the bus list and returns success in every case.

The transport contract in `scsi_transport` has more outcomes than that. `open_port` may return -1 without `missing`, with the reason in the error, and `port_devices` returns an `err` of its own. The walk is documented to log the errors of a port and to end there. That rule matters in practice, because a host adapter that refuses access is a different situation from running out of adapters. The present fake cannot express the difference.

I want the two failures to be selectable per port. The smallest form that fits this file is a pair of file-level integers beside `ports`, each holding the number of the port that fails, or -1 for none. The file already keeps its fake state in globals that `SetUp` clears, so two more follow the same habit. `SetUp` has to put them back to -1, since a leftover value would make an unrelated test lose a port.

An alternative is to turn the entries of `ports` into a struct with a bus list and error texts. That would change the type that `fake_port_devices` copies from, and every place that fills `ports` with nested braces would have to follow. For two failures that occur one at a time, this is more disturbance than it is worth.

Order matters inside `fake_open_port`. The failure has to be decided after the missing test and before `++open_handles`, because a failed open hands out no handle and must not be counted. In `fake_port_devices` the port is already open when the listing fails, so the handle stays counted until the walk closes it. The fixture compares `open_handles` with zero at the end, so a listing failure also checks that the port is closed.

Take three ports with one enclosure each and let port 1 fail to open. Under the present lines `fake_open_port(1, ...)` sets `missing` to false and returns 1, because nothing can make it do otherwise, and the scan would go on to ports 1 and 2. Under the new lines it returns -1 with "Port cannot be opened" and `missing` still false. The walk should then stop with only `scsi0:00:00:00` found, the text in the log and no probe of `scsi2:00:00:00`. The scan itself still reports success, since it is documented never to fail.

A device that fails is a different case from a port that fails, and the two are easy to confuse. One bad device should not hide the enclosures behind it. So I list three ports, leave the first device out of `devs` so that it cannot be opened, and give the second two pending failures so that its INQUIRY should fail on both tries. Only `scsi2:00:00:00` should appear in the tree, both reasons should be in the log, and the waits should add up to one second, because only the second device has a command that fails.

The second gap is in `fake_command`. It keeps `data.size()` in `last_request` and nothing of the command block itself. The header of `scsi_dev` says that `gen_scsi_cmd` puts the LUN into bits 7:5 of byte 1, but no value recorded here would show it if that went wrong. An enclosure at a nonzero LUN would then be addressed as LUN 0, and a fake that picks its device by handle would still answer happily.

I record each command block in a vector instead of only the last one, because a check sends several commands and each of them needs the LUN. For LUN 3 the upper three bits must be 3 in every recorded block. Sending an INQUIRY directly with 0x01 in byte 1 must give 0x61, which is 3 shifted left by five plus the untouched low bit. Today the same command leaves only the number 96 in `last_request`. The comment above the recording speaks of answered commands, and a refused command is going to be recorded too, so I reword it to say what is really kept.

That same record helps with a command that cannot be sent at all, which is not the same as one that comes back with a bad SCSI status. `gen_scsi_cmd` documents one retry after a second for any failure, followed by a text that starts with "gen_scsi_cmd(): ". A command block of zeros has an operation code that the fake refuses with "bad command", so no further switch is needed. The test expects the prefixed text, one second of waiting and exactly two recorded blocks.

The third part concerns positions inside the pages, and here I call the readers from `safte.h` directly. With 3 fans, 2 power supplies, 4 slots and 3 temperature sensors the status page has 16 bytes: 3 + 2 + 4, the lock, the speaker, 3 temperatures and 2 flag bytes. Fans start at byte 0, power supplies at byte 3 and temperatures at byte 11. Several elements per kind are needed, because a reader that ignored the index would still be right for element 0. For instance, byte 13 holds 110, so temperature sensor 2 must read 100.0 in Celsius, while sensor 0 reads 20.0 from the 30 in byte 11.

For every element in that table I also pass the page cut off just before the element's own byte. The reader cannot give a valid answer there without reading past the data, so an error is the only correct result. I assert only that it is an error, and leave the message text to the tests that go through `check`. I also leave out what happens when the page is short but still contains the element, because the header does not settle that. Power supply 0 is not read for a similar reason: its byte is 0x00, and I have no firm expectation for that value.

Slots get the same treatment with two slots of four bytes each. Slot 0 is faulty and slot 1 is empty, so swapped or fixed offsets show at once, and index 2 must be an error. The activation reader is checked on the same page: no slot reports activation at first, setting the fourth byte of slot 1 to 0x05 makes it true, and cutting the page to 7 bytes removes exactly that byte and makes it false again.

The expectations rest on the documented contracts and on values that the surrounding tests probably use already, such as 0x11 for a power supply that should be off. The least certain assertions are those on log contents, since the headers promise that failures are logged but do not give the format. For that reason the tests look only for the error text inside the log and not for a complete line. No production code has to move for any of this, and the existing checks stay as strict as they are.

@@ -27,6 +27,11 @@
 // Indexed by port number: each port lists its buses. A port at or past the end is reported
 // missing, which is where the walk stops.
 std::vector<std::vector<scsi_bus>> ports;
+// The port that exists but fails to open, and the one that opens but fails to list its devices;
+// -1 for none.
+int unopenable_port = -1, unlistable_port = -1;
+// The command blocks that reached a device, oldest first, without those used up by `failures`.
+std::vector<bytes> sent_cdbs;
 // Keyed by scsi_name of the address; opening any name not here fails with "No such device".
 std::map<std::string, fake_dev> devs;
 // Opens minus closes of ports and devices, which TearDown expects back at zero; `waits` sums the
@@ -37,13 +42,18 @@
 size_t last_request = 0;
 std::vector<std::string> handle_names;
 
-intptr_t fake_open_port(int port, bool& missing, err&) {
+intptr_t fake_open_port(int port, bool& missing, err& e) {
     missing = port >= static_cast<int>(ports.size());
     if (missing) return -1;
+    if (port == unopenable_port) {
+        e = err::text("Port cannot be opened");
+        return -1;
+    }
     ++open_handles;
     return port;
 }
 err fake_port_devices(intptr_t port, std::vector<scsi_bus>& buses) {
+    if (port == unlistable_port) return err::text("Port cannot be listed");
     buses = ports[static_cast<size_t>(port)];
     return {};
 }
@@ -67,8 +77,9 @@
         status = 2;
         return {};
     }
-    // Recorded only for answered commands, after any pending failure has been taken.
+    // Recorded only once any pending failure has been taken.
     last_request = data.size();
+    sent_cdbs.emplace_back(cdb.begin(), cdb.end());
     const bytes* page = nullptr;
     // 0x12 is INQUIRY; 0x3C is READ BUFFER, with the buffer id in cdb[2] picking the configuration
     // (0), status (1) or slot (4) page.
@@ -126,6 +137,8 @@
         devs.clear();
         handle_names.clear();
         open_handles = waits = 0;
+        unopenable_port = unlistable_port = -1;
+        sent_cdbs.clear();
         set_scsi_transport(&fake);
         // Counts the seconds instead of sleeping and returns at once, so retry tests run
         // instantly.
@@ -187,6 +200,51 @@
     EXPECT_EQ(shape, "slot:6:Disk slot 5 fan:2:Fan 1 psu:1:Power supply 0 temp:1:Temperature sensor 0 ");
 }
 
+// Gives ports 0 to n - 1 one bus each, with an unclaimed enclosure at target 0, LUN 0.
+void one_enclosure_per_port(int n) {
+    for (int p = 0; p < n; ++p) {
+        ports.push_back({scsi_bus(1)});
+        devs[scsi_name({.port = p})] = enclosure();
+    }
+}
+
+// The ids of the enclosures a scan found, each followed by a space.
+std::string found_enclosures(const devtree& root) {
+    std::string ids;
+    for (auto& top : root.children)
+        for (auto& enc : top->children) ids += enc->id + " ";
+    return ids;
+}
+
+TEST_F(Safte, ScanEndsAtAPortThatFails) {
+    one_enclosure_per_port(3);
+    unopenable_port = 1;
+    devtree unopened;
+    EXPECT_TRUE(scan_safte(unopened).ok());
+    EXPECT_EQ(found_enclosures(unopened), "scsi0:00:00:00 ");
+    EXPECT_TRUE(cap.has("Port cannot be opened"));
+
+    unopenable_port = -1;
+    unlistable_port = 1;  // this port is open when it fails, so it has to be closed again
+    devtree unlisted;
+    EXPECT_TRUE(scan_safte(unlisted).ok());
+    EXPECT_EQ(found_enclosures(unlisted), "scsi0:00:00:00 ");
+    EXPECT_TRUE(cap.has("Port cannot be listed"));
+    EXPECT_FALSE(cap.has("Probing SCSI device scsi2:00:00:00"));
+}
+
+TEST_F(Safte, ScanPassesOverDevicesThatDoNotAnswer) {
+    one_enclosure_per_port(3);
+    devs.erase("scsi0:00:00:00");          // listed by its port, but cannot be opened
+    devs["scsi1:00:00:00"].failures = 2;  // both tries of its INQUIRY fail
+    devtree root;
+    EXPECT_TRUE(scan_safte(root).ok());
+    EXPECT_EQ(found_enclosures(root), "scsi2:00:00:00 ");
+    EXPECT_TRUE(cap.has("No such device"));
+    EXPECT_TRUE(cap.has("SCSI status 0x02"));
+    EXPECT_EQ(waits, 1);
+}
+
 TEST_F(Safte, ElementStatesFromTheEnclosureStatusPage) {
     devs["scsi0:00:00:00"] = enclosure();
     devs["scsi0:00:01:00"] = enclosure(true);
@@ -235,6 +293,54 @@
     EXPECT_EQ(check("scsi0:00:00:00", "slot", "50"), "error Slot status too short (24 bytes)");
     devs["scsi0:00:00:00"].config.resize(4);
     EXPECT_EQ(check("scsi0:00:00:00", "slot", "0"), "error Enclosure configuration too short (4 bytes)");
+}
+
+TEST_F(Safte, EachElementIsReadFromItsOwnByte) {
+    safte_config c{.fans = 3, .psus = 2, .slots = 4, .temps = 3, .celsius = true};
+    //                    fans              psus        slots       lock spk temps        flags
+    const bytes status = {0x02, 0x01, 0x02, 0x00, 0x11, 0, 0, 0, 0, 0, 0, 30, 60, 110, 0, 0};
+    ASSERT_EQ(safte_status_length(c), status.size());
+    struct row {
+        const char* kind;
+        unsigned index;
+        size_t at;  // the element's byte in the page
+        const char* want;
+    } rows[] = {
+        {"fan", 0, 0, "2 Fan not present"},
+        {"fan", 1, 1, "1 Fan malfunctioning"},
+        {"fan", 2, 2, "2 Fan not present"},
+        {"psu", 1, 4, "3 Malfunctioning, should be off"},
+        {"temp", 0, 11, "20.0"},
+        {"temp", 1, 12, "50.0"},
+        {"temp", 2, 13, "100.0"},
+    };
+    for (auto& r : rows) {
+        safte_reading out;
+        ASSERT_TRUE(read_safte_element(c, r.kind, r.index, status, out).ok()) << r.kind << r.index;
+        EXPECT_EQ(out.has_text ? strprintf("%d ", out.ivalue) + out.text : strprintf("%.1f", out.dvalue), r.want)
+            << r.kind << r.index;
+        // A page that ends just before the element's byte cannot answer for it.
+        EXPECT_TRUE(read_safte_element(c, r.kind, r.index, std::span(status).first(r.at), out).is_error())
+            << r.kind << r.index;
+    }
+}
+
+TEST_F(Safte, EachSlotIsReadFromItsOwnFourBytes) {
+    safte_config c{.slots = 2};
+    bytes page = {0x43, 0, 0, 0x01, 0x03, 0, 0, 0x00};  // slot 0 faulty, slot 1 empty
+    const char* want[] = {"3 Disk faulty", "5 No disk in slot"};
+    safte_reading out;
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(read_safte_slot(c, i, page, true, out).ok()) << i;
+        EXPECT_EQ(strprintf("%d ", out.ivalue) + out.text, want[i]);
+    }
+    EXPECT_TRUE(read_safte_slot(c, 2, page, true, out).is_error());
+    EXPECT_TRUE(read_safte_slot(c, 1, std::span(page).first(7), true, out).is_error());
+
+    EXPECT_FALSE(safte_slots_report_activation(c, page));
+    page[7] = 0x05;  // the activated bit of slot 1, in the last byte of the page
+    EXPECT_TRUE(safte_slots_report_activation(c, page));
+    EXPECT_FALSE(safte_slots_report_activation(c, std::span(page).first(7)));
 }
 
 TEST_F(Safte, SlotRules) {
@@ -304,6 +410,34 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(Safte, CommandsCarryTheLunOfTheirDevice) {
+    devs["scsi0:00:00:03"] = enclosure();
+    EXPECT_EQ(check("scsi0:00:00:03", "fan", "0"), "1 Fan malfunctioning");
+    EXPECT_GE(sent_cdbs.size(), 3u);  // INQUIRY, configuration and status
+    for (auto& sent : sent_cdbs) EXPECT_EQ(sent[1] >> 5, 3);
+
+    scsi_dev dev;
+    ASSERT_TRUE(dev.open("scsi0:00:00:03").ok());
+    const bytes cdb = {0x12, 0x01, 0, 0, 96, 0};
+    bytes reply(96);
+    size_t got = 0;
+    ASSERT_TRUE(dev.gen_scsi_cmd(cdb, reply, got).ok());
+    EXPECT_EQ(got, 96u);
+    EXPECT_EQ(sent_cdbs.back()[1], 0x61);  // LUN 3 in bits 7:5, the low bits as given
+}
+
+TEST_F(Safte, CommandThatCannotBeSentIsTriedTwice) {
+    devs["scsi0:00:00:00"] = enclosure();
+    scsi_dev dev;
+    ASSERT_TRUE(dev.open("scsi0:00:00:00").ok());
+    const bytes cdb(6);  // operation code 0, which the fake refuses
+    bytes reply(96);
+    size_t got = 0;
+    EXPECT_EQ(dev.gen_scsi_cmd(cdb, reply, got).message(), "gen_scsi_cmd(): bad command");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(sent_cdbs.size(), 2u);
+}
+
 TEST_F(Safte, CheckOutsideAnEnclosureIsUnimplemented) {
     devtree_list tree;
     // The check's group sits directly under "safte" with no enclosure level in between.
